The workspace removal kill test interrupts each clean-up only once and then accepts loose outcomes. If the workspace is gone after a kill, the test moves on whatever the kill point was, and it does not check how much is left after a given removal. It also does not cover a clean-up that resumes a killed one and is killed in turn. The test should pin what remains after each removal, and should cover repeated interruption until only the marker is left and an uninterrupted clean-up finishes. Otherwise a misplaced kill or a broken resumption could go unnoticed.

The test fills a workspace, counts the removals of a whole clean-up, and then kills one fresh clean-up after each removal in turn. The count is asserted as 3 * 4 + 4 + 2, which is 18: three folders with three files each, four loose files, the marker and the workspace itself. The loop runs n from 1 to 18 and gives every n a new workspace. So each workspace is interrupted once, and no clean-up that picks up after a kill is ever interrupted itself.

The checks right after the kill are also looser than they need to be. When the workspace no longer exists, the loop body continues without looking at n. When the workspace is empty, n must be removals - 1. Between those two outcomes, nothing compares the number of entries left with the number of removals made, although the test knows both the starting content and the kill point.

That number follows from what the test already asserts. The workspace contains 17 entries, and 18 removals take all of them and the folder, so each counted removal takes exactly one thing. The folder can only go once it is empty, so its removal is the last. After removal n, with n below 18, there must be 18 - 1 - n entries left, and the folder may be missing only when n is 18.

Take n = 5 and suppose the kill lands late, after the whole workspace has gone. Under the present lines the loop continues and the case passes. With the new check, n is compared with removals, 5 against 18, and the case fails. If the workspace is still there, entries_left must give 12, where today any non-empty remainder gets past these lines. At n = 17 the expected count is 0, which agrees with the existing check on an empty folder. At n = 18 a surviving folder would be compared with -1 and fail, so the last removal is pinned as well.

For repeated interruption I want one workspace and a series of clean-ups, each killed after its first removal. A resumed clean-up starts from a listing that is already partly gone, so its first removal takes one more entry. After 1 such run 16 entries are left, and after 16 runs there is 1, which must be the marker. Asserting the count and the marker on every turn shows both that each clean-up makes progress and that the next one can still recognise the workspace.

I stop the series after 16 kills on purpose. One more kill would remove the marker and leave an empty, unmarked folder, and the existing loop already deals with that state at n = removals - 1. Finishing with an uninterrupted remove_workspace is the more useful ending, because it shows that a workspace interrupted many times can still be removed completely. The function verifies that the path is an owned workspace before it removes anything, so success here also depends on the marker having survived.

I considered reading the order of removals from the recorded calls and asserting that the marker's path comes second to last. That would tie the test to how the paths are written in the call log, and it would describe only the uninterrupted run. Counting what is on disk after a kill checks the state that the next clean-up actually meets. A recursive_directory_iterator with std::distance is enough for that, and it needs only the <iterator> header.

Both tests need to start a host that is killed at a chosen removal, so that setup moves into the WorkspaceRemovalKill fixture. The helper takes the folder name for the host's files, which keeps the log and error output of each run separate, and it watches the canonical root as the loop does today. That root exists by then, because a workspace is always created first. The expected total becomes a named constant, since the second test needs it without counting removals again. The first test still compares its own count with that constant, so a change in the fill or in the removal shows up there.

The cost is 16 further host runs, which is comparable to what the existing loop already does. Inside the series I use ASSERT for the kill and for the count, because a turn that goes wrong makes every later turn meaningless. The marker check can be an EXPECT: if the marker is lost early, the next clean-up should refuse the folder, no removal takes place, and the kill assertion then stops the test. The turn number in the trace tells which clean-up went wrong.

@@ -5,6 +5,7 @@
 // folder: never an unmarked folder that still holds frames, which nothing would ever remove.
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,33 @@
     velloquin::testing::write_text(workspace / file, "x");
 }
 
+// The removals of its whole clean-up: every file and folder, the marker and the workspace itself.
+constexpr int kRemovals = 3 * 4 + 4 + 2;
+
+// The files and folders left in a workspace, at any depth.
+int entries_left(const fs::path& workspace) {
+  return static_cast<int>(
+      std::distance(fs::recursive_directory_iterator(workspace), fs::recursive_directory_iterator()));
+}
+
 std::string cleanup_line(const fs::path& workspace) {
   return commands::testing::call_line(
       1, "cleanup_workspace", "{\"path\":" + commands::testing::json_quoted(workspace.string()) + "}");
 }
 
-class WorkspaceRemovalKill : public WorkspaceTest {};
+class WorkspaceRemovalKill : public WorkspaceTest {
+ protected:
+  // Runs a clean-up of `workspace` to be killed right after its removal `n`, its files in the scratch
+  // folder `name`; whether it was killed.
+  bool kill_clean_up(const fs::path& workspace, const std::string& name, int n) {
+    const fs::path work = scratch_.path() / name;
+    fs::create_directories(work);
+    commands::testing::StopOptions stop;
+    stop.watched = fs::canonical(root());
+    stop.stop_at = "unlink:" + std::to_string(n);
+    return commands::testing::run_host_stopped(work, cleanup_line(workspace), stop).killed;
+  }
+};
 
 TEST_F(WorkspaceRemovalKill, AKilledCleanUpLeavesTheWorkspaceMarkedOrGone) {
   const fs::path learn = new_workspace();
@@ -51,19 +73,20 @@
   ASSERT_FALSE(fs::exists(learn));
   int removals = 0;
   for (const commands::testing::WatchedCall& call : run.calls) removals += call.kind == "unlink" ? 1 : 0;
-  // Every file and folder of the workspace, the marker and the workspace itself.
-  ASSERT_EQ(removals, 3 * 4 + 4 + 2);
+  ASSERT_EQ(removals, kRemovals);
 
   for (int n = 1; n <= removals; ++n) {
     SCOPED_TRACE("killed after removal " + std::to_string(n));
     const fs::path workspace = new_workspace();
     fill_like_an_extraction(workspace);
-    const fs::path work = scratch_.path() / ("point-" + std::to_string(n));
-    fs::create_directories(work);
-    commands::testing::StopOptions stop = whole;
-    stop.stop_at = "unlink:" + std::to_string(n);
-    ASSERT_TRUE(commands::testing::run_host_stopped(work, cleanup_line(workspace), stop).killed);
-    if (!fs::exists(workspace)) continue;
+    ASSERT_TRUE(kill_clean_up(workspace, "point-" + std::to_string(n), n));
+    if (!fs::exists(workspace)) {
+      // The folder itself goes with the last removal, no earlier.
+      EXPECT_EQ(n, removals);
+      continue;
+    }
+    // Each removal so far took one entry.
+    EXPECT_EQ(entries_left(workspace), removals - 1 - n);
     if (fs::is_empty(workspace)) {
       // Killed between the marker's removal and the folder's: nothing of the workspace is left in it.
       EXPECT_EQ(n, removals - 1);
@@ -77,5 +100,22 @@
   }
 }
 
+// One workspace whose clean-ups are killed one after another, each after its first removal.
+TEST_F(WorkspaceRemovalKill, CleanUpsKilledInTurnKeepTheMarkerToTheLast) {
+  const fs::path workspace = new_workspace();
+  fill_like_an_extraction(workspace);
+  // Up to the removal before the marker's.
+  for (int n = 1; n <= kRemovals - 2; ++n) {
+    SCOPED_TRACE("killed clean-up " + std::to_string(n));
+    ASSERT_TRUE(kill_clean_up(workspace, "turn-" + std::to_string(n), 1));
+    ASSERT_EQ(entries_left(workspace), kRemovals - 1 - n);
+    EXPECT_TRUE(fs::is_regular_file(workspace / kMarkerFileName));
+  }
+  // Only the marker is left, and a clean-up that is not killed ends the workspace.
+  auto removed = remove_workspace(workspace);
+  EXPECT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_FALSE(fs::exists(workspace));
+}
+
 }  // namespace
 }  // namespace velloquin::workspace
